The eight-lane peak search in `refinePeaks` is hard to read. The vector types are declared three separate times within the one function. The bit-level work of taking magnitudes and testing them against the lane thresholds is written out twice, with small differences in layout that look meaningful but are not. The mask that clears the sign bit is itself called `sign`. Please tidy this so that each of these operations is stated once under a descriptive name and the search reads as its comments describe it. Peak results must stay exactly as they are.

This is a readability change to the peak search, with no numerical effect intended. In the present code, `interpolateAround`, the `W == 8` branch that computes `any`, and the `W == 8` branch of `visit` each declare `V4f` with the same `vector_size(16)` attribute, and the last two declare `V4i` as well. Both branches then copy floats into integer vectors, mask them with `0x7fffffff`, copy them back to floats, compare two halves with `>=`, and fold the result through two `std::uint64_t` words.

The cause of the awkwardness is that two simple ideas have no name. One is "the magnitudes of these eight floats", and the other is "does any of them reach its lane's threshold". The two copies also differ in form: the `any` branch masks and copies one half at a time inside the `h` loop, while `visit` handles both halves together. A reader has to compare the copies to learn that they do the same thing. The name `sign` adds to this, because the constant holds every bit except the sign bit.

I want to move the two vector types to the file's unnamed namespace and put two small functions beside them, `loadMagnitudes` and `anyReaches`. That namespace already holds the other private support for this search, `quarterKernels`, so it is the natural place. Lambdas inside `refinePeaks` would also remove the repetition, but they would lengthen a function that already contains several. They would also be declared for `W == 1`, where neither eight-lane branch is compiled. Replacing the vector code with a plain loop over `std::fabs` would be shorter still, but the comments say that all eight lanes are deliberately taken in one test because most frames have nothing to look at, so I keep the vectors.

The interfaces follow from the two uses. `loadMagnitudes` takes a `const float*` and uses `std::memcpy`, as both copies do now, so it asks for no more alignment than the present code. `anyReaches` takes the thresholds as a `const float*` and loads them on each call. That matters for `visit`, which reads `threshold` afresh for every frame today: its per-lane loop calls `interpolateAround`, which can probably change a threshold between frames. Vectors are passed as references to arrays of two, which avoids passing a vector type by value.

Take a frame whose lane 2 holds -0.5 with a threshold of 0.4, while the other lanes stay below theirs. At present `visit` masks the bits 0xbf000000 to 0x3f000000, which is 0.5. The comparison sets all bits of that lane, the combined words are not zero, and the per-lane loop runs. With the new functions, `loadMagnitudes` yields the same 0.5, `anyReaches` returns true, and the same loop runs. If every lane holds 0.1 against 0.4, the words are zero now and `visit` returns early. Then `anyReaches` returns false and `visit` returns at the same point.

The special values keep their behaviour because the operators do not change. A magnitude exactly equal to its threshold still counts, since the comparison remains `>=`. A NaN compares false, so it does not trigger a look by itself. A lane with an infinite threshold is reached only by an infinite sample. The running maximum over the waiting frames in `tail_` keeps its operand order, `largest[h] > value ? largest[h] : value`, so a NaN there is also selected or dropped as it is today.

Nothing outside this file has to change. The new names are private to the translation unit, and the member functions keep their signatures. The code that drives these levels through `beginCall`, `endCall` and `extremes` is unaffected. The scalar branch for other widths stays as it is, because it already states the same idea with `std::max` and `std::fabs`. The compiler will probably inline both small functions, but that is worth checking in an optimised build, since `visit` runs per frame.

A test should pin down that `peak` for each of the eight lanes is bit-identical before and after. Useful inputs are negative crests, a crest among the last four frames of a call so that it waits in `tail_`, and signals with a crest in a single lane of each half. Existing level tests probably cover part of this already.

@@ -53,6 +53,29 @@
 const QuarterKernels& quarterKernels() {
     static const QuarterKernels kKernels = makeQuarterKernels();
     return kKernels;
+}
+
+// Eight lanes as two vectors of four, for the peak search.
+using V4f = float __attribute__((vector_size(16)));
+using V4i = int __attribute__((vector_size(16)));
+
+// The magnitudes of eight consecutive floats: everything but their sign bits.
+void loadMagnitudes(const float* x, V4f (&out)[2]) {
+    const V4i allButSign = V4i{} + 0x7fffffff;
+    V4i bits[2];
+    std::memcpy(bits, x, sizeof bits);
+    for (V4i& b : bits) b &= allButSign;
+    std::memcpy(out, bits, sizeof bits);
+}
+
+// Whether any of eight magnitudes reaches its lane's threshold.
+bool anyReaches(const V4f (&magnitude)[2], const float* threshold) {
+    V4f t[2];
+    std::memcpy(t, threshold, sizeof t);
+    const V4i hit = (magnitude[0] >= t[0]) | (magnitude[1] >= t[1]);
+    std::uint64_t words[2];
+    std::memcpy(words, &hit, sizeof words);
+    return (words[0] | words[1]) != 0;
 }
 
 }  // namespace
@@ -377,7 +400,6 @@
                                        : std::numeric_limits<float>::infinity();
     }
     auto interpolateAround = [&](std::size_t j, std::size_t l) {
-        using V4f = float __attribute__((vector_size(16)));
         V4f s[2] = {};
         for (std::size_t m = 0; m < 9; ++m) {
             const float w = x(j - 4 + m, l);
@@ -399,27 +421,16 @@
     bool any = false;
     if constexpr (W == 8) {
         // All eight lanes at once (most calls find nothing to look at).
-        using V4f = float __attribute__((vector_size(16)));
-        using V4i = int __attribute__((vector_size(16)));
         V4f largest[2];
-        V4f t[2];
         std::memcpy(largest, magnitude.data(), sizeof largest);
-        std::memcpy(t, threshold.data(), sizeof t);
-        const V4i sign = V4i{} + 0x7fffffff;
         for (std::size_t j = begin; j < kHistory; ++j) {
-            V4i bits[2];
-            std::memcpy(bits, &tail_[j * W], sizeof bits);
+            V4f waiting[2];
+            loadMagnitudes(&tail_[j * W], waiting);
             for (std::size_t h = 0; h < 2; ++h) {
-                bits[h] &= sign;
-                V4f v;
-                std::memcpy(&v, &bits[h], sizeof v);
-                largest[h] = largest[h] > v ? largest[h] : v;
-            }
-        }
-        const V4i hit = (largest[0] >= t[0]) | (largest[1] >= t[1]);
-        std::uint64_t words[2];
-        std::memcpy(words, &hit, sizeof words);
-        any = (words[0] | words[1]) != 0;
+                largest[h] = largest[h] > waiting[h] ? largest[h] : waiting[h];
+            }
+        }
+        any = anyReaches(largest, threshold.data());
     } else {
         std::array<float, W> largest = magnitude;
         for (std::size_t j = begin; j < kHistory; ++j) {
@@ -433,22 +444,10 @@
     auto visit = [&](std::size_t j) {
         if constexpr (W == 8) {
             // Most frames have no lane at its threshold: all eight lanes in one test.
-            using V4f = float __attribute__((vector_size(16)));
-            using V4i = int __attribute__((vector_size(16)));
             const float* f = j < kHistory ? &tail_[j * W] : frames + (j - kHistory) * W;
             V4f v[2];
-            V4f t[2];
-            std::memcpy(v, f, sizeof v);
-            std::memcpy(t, threshold.data(), sizeof t);
-            V4i bits[2];
-            std::memcpy(bits, v, sizeof bits);
-            const V4i sign = V4i{} + 0x7fffffff;
-            for (V4i& b : bits) b &= sign;
-            std::memcpy(v, bits, sizeof v);
-            const V4i hit = (v[0] >= t[0]) | (v[1] >= t[1]);
-            std::uint64_t words[2];
-            std::memcpy(words, &hit, sizeof words);
-            if ((words[0] | words[1]) == 0) return;
+            loadMagnitudes(f, v);
+            if (!anyReaches(v, threshold.data())) return;
         }
         for (std::size_t l = 0; l < W; ++l) {
             if (std::fabs(x(j, l)) >= threshold[l]) interpolateAround(j, l);
